The structure tests check that a served matrix and its inverse belong together with a hand-written triple loop in two places. Other cases have no such check. The time-series region cases compare only parameter values. The L D L' and antedependence cases that start from a covariance matrix check G but not its inverse or derivative products, and neither does the first-order autoregressive case at order one. Please make this self-consistency check reusable and apply it to those cases. Also add an autoregressive case with unequal, unfloored variances. Existing checks and tolerances must stay as strict as they are.

The property at stake is simple: whatever parameters a structure ends up with, the rows served for G and the rows served for G^-1 have to multiply to the identity. `BoundsAndRanges` already states this in a comment and checks it with three nested loops over `G` and `Gi`. `FactorKernels` repeats the same loops at order 3 on the unpacked results of `k7vldl_` and `k7vudu_`. The arithmetic is identical in both, and only the order and the tolerance differ.

Because the check exists only as inline loops, it is missing from cases where it would say something new. The region test ends by comparing `f.gammas[k + 1]` with `g[k]`, so it shows that the parameters were moved as expected but says nothing about the matrices formed from them. If the inverse were formed from a parameter before it was moved and the matrix from the same parameter afterwards, that comparison would still pass.

The converted starts have a similar gap. For [[4, 2], [2, 5]] the test compares the factor values and the rows of G, then stops. The matrix has determinant 16 and its inverse should be [[0.3125, -0.125], [-0.125, 0.25]], but nothing there reads it. The derivative rows are not read either, although they depend on the factor values that the conversion has just written.

One derivative can be worked out by hand. With factor values 4, 0.5 and 4 in the L D L' class, the derivative of G for the off-diagonal factor is [[0, 4], [4, 4]]. Multiplying by the inverse on both sides gives [[-0.25, 0.25], [0.25, 0]]. At present a wrong sign or a stale factor in that served product goes unnoticed in this test. With the new check the served rows are compared with the product of the served inverse and the served derivative, so either mistake shows up.

I could instead add reference values from R for each of these cases. That suits fixed parameters, but it needs a new entry in a data file for every moved or converted value, and it would restate bounds that the engine applies. The identities need no external numbers, so a case can use them as soon as the structure has been evaluated. They do not replace the reference comparisons, because a G and an inverse that are wrong in the same way still satisfy them.

I split the check into two helpers on top of a small `dense_product`. `expect_inverse` compares G times G^-1 with `identity(n, 1.0)`. `expect_derivative_products` goes through the parameters of the structure and compares each served G^-1 dG G^-1 with the product of its parts. They are separate because the inverse identity can be asked of more cases than the derivative one. For a structure built on a known record, the matrix side probably serves the stored matrix rather than its inverse, so the comment on `expect_inverse` says that such structures are excluded.

The two existing loops move to the shared code without loosening. `dense_product` sums over k in the same order as the loops do, and `expect_near_all` scales its tolerance by the larger of 1 and the reference size. The reference here is the identity, so that factor is exactly 1. The limits therefore remain 1e-9 in `BoundsAndRanges` and 1e-14 in `FactorKernels`, and the `std::isfinite` check on the log-determinant stays where it is.

In the region test I ask only for the inverse. I do not want to assume that a parameter which has just been moved to a bound always keeps an ordinary derivative locator; that would have to be checked in the engine first. The tolerance is 1e-8, because several of those cases sit close to the edge of the region. For example, AR(2) parameters 0.6 and 0.5 are both divided by about 1.11, which leaves their sum near 0.99 and the matrix fairly close to singular, so some rounding is amplified.

The order-one autoregressive case is the smallest example of the derivative identity. The structure has become a scaled identity with scale 2, and the test already expects G to be 2 and the trace to be 0.5. The inverse should be 0.5, the derivative 1 and the product 0.25, yet none of those three is read today. With the helpers, the inverse and the product are checked both for an own scale and for a variance, since the loop runs over both settings of `own`.

The remaining gap is an autoregressive structure whose levels have different variances. I add one at order 3 with correlation 0.5 and variances 1.5, 2 and 4, for both values of slot 6. None of these values should be moved, so the parameters are compared exactly and the inverse identity is then required to 1e-12. I use a separate fit with moderate variances because variances held at a tiny floor would make the products of scaled rows lose many digits, and the tolerance would have to be loose enough to hide real errors.

`expect_derivative_products` takes the parameter count from slot 2 and the first position from slot 4. The order-one test confirms both of these after the structure has been rewritten. An empty loop would pass without checking anything, so the helper first asserts that the count is at least 1. It also traces the parameter position, because a failing element index alone would not say which derivative is wrong.

The tests should pin down three things: that the inverse matches the matrix after parameters are moved, converted or scaled by level; that the derivative products match their factors after a conversion or a demotion; and that the two older identity checks are exactly as tight as before. Everything stays inside the test code, so the engine itself behaves as it does now.

@@ -136,6 +136,38 @@
   std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) m[i * n + i] = v;
   return m;
+}
+
+// The product of two dense n x n matrices by rows.
+std::vector<double> dense_product(const std::vector<double>& a, const std::vector<double>& b,
+                                  int n) {
+  std::vector<double> c(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) c[i * n + j] += a[i * n + k] * b[k * n + j];
+  return c;
+}
+
+// Structure i against itself, without reference values: the served G times
+// the served G^-1 is the identity.  Not for structures on known records,
+// whose matrix side serves the stored matrix.
+void expect_inverse(Fit& f, int i, double tol) {
+  const int n = f.slot(i, 1);
+  expect_near_all(dense_product(f.rows(i, f.G(i)), f.rows(i, f.Ginv(i)), n), identity(n, 1.0),
+                  tol, "G G^-1");
+}
+
+// For each parameter of structure i, the served G^-1 dG G^-1 is the product
+// of the served G^-1 and the served dG.
+void expect_derivative_products(Fit& f, int i, double tol) {
+  const int n = f.slot(i, 1), count = f.slot(i, 2), first = f.slot(i, 4);
+  ASSERT_GE(count, 1);
+  const auto Gi = f.rows(i, f.Ginv(i));
+  for (int p = first; p < first + count; ++p) {
+    SCOPED_TRACE(p);
+    const auto want = dense_product(dense_product(Gi, f.rows(i, f.dG(p)), n), Gi, n);
+    expect_near_all(f.rows(i, f.GidGGi(p)), want, tol, "G^-1 dG G^-1");
+  }
 }
 
 TEST(StructureEvaluation, ScaledIdentity) {
@@ -461,6 +493,20 @@
   g.run();
   EXPECT_EQ(g.ifault, 1005);
   EXPECT_EQ(g.slot(1, 5), 7);
+
+  // Unequal variances well above the floor stay as they are, and the matrix
+  // and the inverse scaled by them belong together in both forms.
+  const std::vector<double> params = {0.5, 1.5, 2.0, 4.0};
+  for (int32_t form : {0, 1}) {
+    SCOPED_TRACE(form);
+    Fit h;
+    h.add(3, 1, params);
+    h.slot(1, 6) = form;
+    h.run();
+    ASSERT_EQ(h.ifault, 0);
+    for (std::size_t k = 0; k < params.size(); ++k) EXPECT_EQ(h.gammas[k + 1], params[k]);
+    expect_inverse(h, 1, 1e-12);
+  }
 }
 
 TEST(StructureEvaluation, Faults) {
@@ -745,13 +791,8 @@
   k7vldl_(G.data(), three);
   k7vldi_(Gi.data(), logdet, three);
   k7vudu_(Gi.data(), three);
-  const auto a = unpack(G, 3), b = unpack(Gi, 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 3; ++k) s += a[i * 3 + k] * b[k * 3 + j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-    }
+  expect_near_all(dense_product(unpack(G, 3), unpack(Gi, 3), 3), identity(3, 1.0), 1e-14,
+                  "G G^-1");
 }
 
 TEST(StructureClasses, TridiagonalToeplitzInverse) {
@@ -812,14 +853,7 @@
     ASSERT_EQ(f.ifault, 0);
     for (std::size_t k = 0; k < c.after.size(); ++k) EXPECT_DOUBLE_EQ(f.gammas[k + 1], c.after[k]);
     // Whatever the parameters were, the formed inverse is the inverse.
-    const auto G = f.rows(1, f.G(1)), Gi = f.rows(1, f.Ginv(1));
-    const int m = c.m;
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < m; ++j) {
-        double s = 0.0;
-        for (int k = 0; k < m; ++k) s += G[i * m + k] * Gi[k * m + j];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9);
-      }
+    expect_inverse(f, 1, 1e-9);
     EXPECT_TRUE(std::isfinite(f.sdet[0]));
   }
   {
@@ -890,6 +924,8 @@
     f.run();
     ASSERT_EQ(f.ifault, 0);
     for (std::size_t k = 0; k < g.size(); ++k) EXPECT_EQ(f.gammas[k + 1], g[k]);
+    // Both sides are formed from the moved values.
+    expect_inverse(f, 1, 1e-8);
   }
 }
 
@@ -953,6 +989,8 @@
     ASSERT_EQ(f.ifault, 0) << c.first;
     expect_near_all({f.gammas.begin() + 1, f.gammas.end()}, c.second, 1e-14, "factors");
     expect_near_all(f.rows(1, f.G(1)), {4, 2, 2, 5}, 1e-13, "G");
+    expect_inverse(f, 1, 1e-12);
+    expect_derivative_products(f, 1, 1e-12);
   }
   {
     // L D L' with b = 0: every element of L held at zero.
@@ -1028,6 +1066,8 @@
     EXPECT_NEAR(f.sdet[0], std::log(2.0), 1e-15);
     EXPECT_NEAR(f.rows(1, f.G(1))[0], 2.0, 1e-15);
     EXPECT_NEAR(f.ptrace[2], 0.5, 1e-15);
+    expect_inverse(f, 1, 1e-14);
+    expect_derivative_products(f, 1, 1e-14);
   }
 }
 
